The in-match frame tests stop short of several things that happen as a match moves on. The file's opening comment promises clocks, yet no clock text is checked. A won mission end is left only by key, though a click should work too, and the lost-host frame's inputs are not tested. The end frame is carried over a resize only with a won result. The pause pages are not checked after an objective changes state or a new message arrives, nor is free roam's back action. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The opening comment of this file lists "clocks and back keys" among the things it tests, but nothing here calls FormatTimeLeft, the static function that turns remaining seconds into the texts of the top bar. That mismatch is the first sign of a wider pattern. The frames are well covered in the state they start in, and less well once the match has moved on: time runs down, a mission ends, the host disappears, or an objective changes. I want to fill those gaps and leave the existing checks as they are.

For the clock, FormatTimeLeft writes minutes and seconds into two separate buffers, and its contract is an MM:SS clock that never goes below zero. A table suits this best. With 605 the minutes should read "10" and the seconds "05"; with 59 they should read "00" and "59"; with 60 they should read "01" and "00". The last two values pin the carry into minutes, and 605 catches seconds that lose their leading zero.

A negative number of seconds needs more care. The contract rules out a time below zero, but I don't want the test to depend on whether that case is written as zeros or as an empty text. So for -5 I check only that neither buffer contains a minus sign. Both buffers start out empty, so that check reads defined memory whatever the function writes.

The mission end frame has the clearest hole. The steps for the failed mission hold a key for one update and press back, then expect resultsOpened to be 0. The won steps use a key to bring the count to 1. A pointer release is not sent in either state, although the frame overrides OnPointerUp and a won end is meant to accept a click. If that override stopped opening the results, the current steps would still pass.

I therefore send OnPointerUp in both states. In the failed state it goes beside the key and the back key, ahead of the existing check that resultsOpened is still 0. In the won state it gets a test of its own, because the key has already opened the results by the end of the existing one. Sending a click there would mix two questions: whether a click works, and whether the results can be opened twice.

In the new won test the frame first takes one update with nothing pressed, and the count must not change. Only then does the pointer release arrive, and the count must rise by exactly one. Without the idle update, a frame that opened the results by itself could pass as one that reacts to the click. I compare with the count read after OnEnter, because the frame is a shared single instance and the increase is the point of the test.

The lost-host frame follows the same pattern. DisconnectMenuFrame keeps its own resultsOpened, and any key or pointer release is supposed to open the results. I give it one test per input instead of looping over both on one frame. After the first opening, the menus have probably moved on to the result frame, and I don't want the second input to depend on what that leaves behind.

Holding a key for one update is now needed by a third user. The existing code repeats the three lines that set keyState, call Update and clear keyState, and the reason for clearing it straight away stands beside only one of the copies. I move these lines into a static fixture helper, UpdateWithKeyHeld, and take the comment along. It accepts a PauseFrame pointer, so the mission end and the lost-host frame can both use it, and Update is virtual, so each frame's own override runs.

The objectives page is already checked for being made afresh on a second entry, but the objectives themselves are the same both times. A page that cached its lines would pass. AddObjective returns the objective it creates, so a test can keep the pointers and change the state between entries. With "first" active, "later" hidden and "last" active, the first entry lists two lines. After "first" fails and "later" becomes active, the next entry should list three, in the order the objectives were added.

The exact texts matter there. The first line should change from "first" to "first [" followed by text 904 and a closing bracket, while "later" and "last" carry no suffix. Clearing the visible flag on all three should then bring back the single line that says there are no objectives. That last step goes from a filled list to the empty message, which is the direction that would leave old lines behind if the list were not emptied.

The log deserves the same treatment. At present it is filled once and holds three messages and a closing ". . .". I add a message "three" and enter the frame again. The count should go from 4 to 5, with "- three" at index 3 and ". . ." at index 4. A page that appended to its old contents would exceed 5, and one that kept its old list would stay at 4, so this one number separates both mistakes from the right result.

The table of objective lines pairs the completed and failed suffixes only with texts that come from the kind. I add rows in which a literal is completed and a text id is failed, as well as a failed kill objective, which should show the failed suffix and no target count. For "Reach the bridge" completed, the expected line is that literal followed by text 903 in brackets. These rows fit the existing table, so they need no new test body.

Across a resize, only a won end frame with value 7 is followed. A failed one needs a check that cannot pass by accident, since a newly made frame starts with won false and value 0. Value 3 proves the outcome was carried over, and the hidden continueLabel belongs to the failed layout. I keep this as a separate short test: looping over both outcomes would mean undoing a pause screen and a size change between rows, and that cleanup could hide a fault.

Free roam completes the set. The tests check its frameType but not its back action, which should do nothing once the match is over. I set matchOver, call Back, and expect no current frame and no leaveRequested. With matchOver cleared, Back resumes, and leaveRequested must still be false. I call Back directly and not OnBackKey, because free roam overrides only Back, and I would rather not assume what the inherited key handler returns. Finally, the opening comment should name the clock and the lost host's frame, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // The in-match frames' pages and tables without a running match: the mission pause's objectives and log,
-// the objective lines, the wrapped labels, the mission end picture's rules, and the score frames' tables,
-// details page, clocks and back keys.
+// the objective lines, the wrapped labels, the match clock, the mission end picture's rules and inputs, the
+// lost host's frame, and the score frames' tables, details page and back keys.
 #include "Menus/MatchMenuFrames.h"
 #include "Menus/MenuTestKit.h"
 
@@ -67,6 +67,11 @@
         // A literal text wins over the kind's; a text id wins over both.
         {OBJECTIVE_GO, OBJECTIVE_ACTIVE, 0, "Reach the bridge", u"Reach the bridge"},
         {OBJECTIVE_GO, OBJECTIVE_ACTIVE, 1287, "Reach the bridge", TextOf(1287)},
+        // The state follows the objective's own words just as it follows the kind's.
+        {OBJECTIVE_GO, OBJECTIVE_COMPLETED, 0, "Reach the bridge", u"Reach the bridge [" + TextOf(903) + u"]"},
+        {OBJECTIVE_GO, OBJECTIVE_FAILED, 1287, "Reach the bridge", TextOf(1287) + u" [" + TextOf(904) + u"]"},
+        // A failed kill objective shows its state and no count.
+        {OBJECTIVE_KILL, OBJECTIVE_FAILED, 0, nullptr, TextOf(899) + u" [" + TextOf(904) + u"]"},
         // Another kind starts with the objective's own text.
         {7, OBJECTIVE_ACTIVE, 0, "Hold on", u"Hold on"},
         // An active kill objective without targets counts none alive.
@@ -145,6 +150,32 @@
         EXPECT_EQ(CampaignEndMenuFrame::RightHalfX(s[0], s[1]), s[2]) << s[0] << "x" << s[1];
 }
 
+// Minutes and seconds go to separate buffers, each with two digits. 59 and 60 lie on either side of
+// the carry into the minutes.
+TEST(MatchClock, TheRemainingSecondsReadAsTwoDigitMinutesAndSecondsAndNeverBelowZero)
+{
+    const struct
+    {
+        int left;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {
+        {0, "00", "00"}, {1, "00", "01"}, {59, "00", "59"}, {60, "01", "00"}, {605, "10", "05"}, {5999, "99", "59"},
+    };
+    for (const auto& c : cases)
+    {
+        char minutes[16] = "", seconds[16] = "";
+        PauseFrame::FormatTimeLeft(c.left, minutes, seconds, sizeof(minutes));
+        EXPECT_STREQ(minutes, c.minutes) << c.left;
+        EXPECT_STREQ(seconds, c.seconds) << c.left;
+    }
+    // Past the end of the match no sign may show up in either part.
+    char minutes[16] = "", seconds[16] = "";
+    PauseFrame::FormatTimeLeft(-5, minutes, seconds, sizeof(minutes));
+    EXPECT_EQ(std::string(minutes).find('-'), std::string::npos) << minutes;
+    EXPECT_EQ(std::string(seconds).find('-'), std::string::npos) << seconds;
+}
+
 // A mode that keeps the checkpoint it is given.
 struct CheckpointMode : GameMode
 {
@@ -198,6 +229,14 @@
         mode->AddObjective(objective);
         return objective;
     }
+    // The key table is global: the key is held for a single update and released straight away, so
+    // that the later steps and other tests don't see it pressed.
+    static void UpdateWithKeyHeld(PauseFrame* frame)
+    {
+        keyState[K_Space] = 1;
+        frame->Update();
+        keyState[K_Space] = 0;
+    }
     static std::u16string LabelText(MenuItem* item)
     {
         // A null item, an item of another class and a label without text all give an empty string,
@@ -236,6 +275,36 @@
     EXPECT_EQ(frame->objectivesList->GetChildCount(), 2);
     EXPECT_TRUE(frame->pageDots->visible);
     EXPECT_EQ(frame->pageDots->pageCount, 2);
+}
+
+// The objectives change between two entries, as the mission script changes them while the frame is
+// away. The lines keep the order in which the objectives were added, not the order in which they
+// came up.
+TEST_F(MatchPagesTest, TheObjectivesPageFollowsTheObjectivesStatesAtEachEntry)
+{
+    GameObjective* first = AddObjective(OBJECTIVE_ACTIVE, true, "first");
+    GameObjective* later = AddObjective(OBJECTIVE_HIDDEN, true, "later");
+    GameObjective* last = AddObjective(OBJECTIVE_ACTIVE, true, "last");
+    PauseCampaignMenuFrame* frame = PauseCampaignMenuFrame::GetInstance();
+    frame->OnEnter();
+    ASSERT_EQ(frame->objectivesList->GetChildCount(), 2);
+    EXPECT_EQ(LabelText(frame->objectivesList->GetChild(0)), u"first");
+    EXPECT_EQ(LabelText(frame->objectivesList->GetChild(1)), u"last");
+
+    first->SetState(OBJECTIVE_FAILED);
+    later->SetState(OBJECTIVE_ACTIVE);
+    frame->OnEnter();
+    ASSERT_EQ(frame->objectivesList->GetChildCount(), 3);
+    EXPECT_EQ(LabelText(frame->objectivesList->GetChild(0)), u"first [" + TextOf(904) + u"]");
+    EXPECT_EQ(LabelText(frame->objectivesList->GetChild(1)), u"later");
+    EXPECT_EQ(LabelText(frame->objectivesList->GetChild(2)), u"last");
+
+    // With none left to show, the old lines give way to the one saying so.
+    for (GameObjective* objective : {first, later, last})
+        objective->SetVisible(false);
+    frame->OnEnter();
+    ASSERT_EQ(frame->objectivesList->GetChildCount(), 1);
+    EXPECT_EQ(LabelText(frame->objectivesList->GetChild(0)), TextOf(PauseCampaignMenuFrame::kTextNoObjectives));
 }
 
 // The limit applies to the message without its "- " prefix. A message of exactly kMaxLogMessage
@@ -255,6 +324,14 @@
     EXPECT_EQ(LabelText(frame->logList->GetChild(1)).substr(0, 3), u"- y") << "1,021 characters still fit";
     EXPECT_EQ(LabelText(frame->logList->GetChild(2)), u"- two");
     EXPECT_EQ(LabelText(frame->logList->GetChild(3)), u". . .");
+    // Entered again after a further message, the log is made afresh: the new message comes after the
+    // old ones and there is still a single closing line.
+    queue->ShowMessage(u"three", 1.0f, false, true);
+    frame->OnEnter();
+    ASSERT_EQ(frame->logList->GetChildCount(), 5);
+    EXPECT_EQ(LabelText(frame->logList->GetChild(0)), u"- one");
+    EXPECT_EQ(LabelText(frame->logList->GetChild(3)), u"- three");
+    EXPECT_EQ(LabelText(frame->logList->GetChild(4)), u". . .");
 }
 
 // The wrap width is a lower bound for the label's width, and the line count times kLineGap is a
@@ -294,11 +371,9 @@
     frame->won = false;
     frame->OnEnter();
     EXPECT_FALSE(frame->continueLabel->visible);
-    // The key table is global: the key is held for a single update and released straight away, so
-    // that the later steps and other tests don't see it pressed.
-    keyState[K_Space] = 1;
-    frame->Update();
-    keyState[K_Space] = 0;
+    UpdateWithKeyHeld(frame);
+    // The middle of the screen, away from the buttons in the bottom bar.
+    frame->OnPointerUp(480, 320);
     EXPECT_TRUE(frame->OnBackKey());
     EXPECT_EQ(frame->resultsOpened, 0) << "a failed mission waits for its buttons";
 
@@ -315,10 +390,47 @@
     EXPECT_FALSE(frame->buttons[PauseFrame::BUTTON_CHECKPOINT]->visible);
     EXPECT_TRUE(frame->OnBackKey()) << "the back action itself does nothing";
     EXPECT_EQ(frame->resultsOpened, 0);
-    keyState[K_Space] = 1;
+    UpdateWithKeyHeld(frame);
+    EXPECT_EQ(frame->resultsOpened, 1) << "any key";
+}
+
+// The click has a test of its own, as the key above has already opened the results.
+TEST_F(MatchPagesTest, AClickOpensTheResultsOfAWonEnd)
+{
+    CampaignEndMenuFrame* frame = CampaignEndMenuFrame::GetInstance();
+    MenuManager::GetInstance()->ShowFrame(frame, false);
+    frame->won = true;
+    frame->OnEnter();
+    const int before = frame->resultsOpened;
     frame->Update();
-    keyState[K_Space] = 0;
-    EXPECT_EQ(frame->resultsOpened, 1) << "any key";
+    EXPECT_EQ(frame->resultsOpened, before) << "the picture stays until an input";
+    frame->OnPointerUp(480, 320);
+    EXPECT_EQ(frame->resultsOpened, before + 1);
+}
+
+// The guest whose host is gone has nothing to choose, so either input leads on to the results. Each
+// input starts from a frame that has not opened them in the same test.
+TEST_F(MatchPagesTest, AKeyOpensTheResultsOnceTheHostIsGone)
+{
+    DisconnectMenuFrame* frame = DisconnectMenuFrame::GetInstance();
+    EXPECT_EQ(frame->frameType, DisconnectMenuFrame::kFrameType);
+    MenuManager::GetInstance()->ShowFrame(frame, false);
+    frame->OnEnter();
+    const int before = frame->resultsOpened;
+    frame->Update();
+    EXPECT_EQ(frame->resultsOpened, before) << "the message stays until an input";
+    UpdateWithKeyHeld(frame);
+    EXPECT_EQ(frame->resultsOpened, before + 1);
+}
+
+TEST_F(MatchPagesTest, APointerReleaseOpensTheResultsOnceTheHostIsGone)
+{
+    DisconnectMenuFrame* frame = DisconnectMenuFrame::GetInstance();
+    MenuManager::GetInstance()->ShowFrame(frame, false);
+    frame->OnEnter();
+    const int before = frame->resultsOpened;
+    frame->OnPointerUp(480, 320);
+    EXPECT_EQ(frame->resultsOpened, before + 1);
 }
 
 // The back key's return value tells whether the frame consumed it: true swallows the key, false
@@ -334,6 +446,19 @@
     EXPECT_FALSE(frame->OnBackKey()) << "running: resume, the key not consumed";
     EXPECT_EQ(TeamSkirmishMenuFrame::GetInstance()->frameType, TeamSkirmishMenuFrame::kFrameType);
     EXPECT_EQ(FreeRoamMenuFrame::GetInstance()->frameType, FreeRoamMenuFrame::kFrameType);
+}
+
+// Back never leaves a free roam match: over, it does nothing, and running, it resumes.
+TEST_F(MatchPagesTest, TheFreeRoamFramesBackNeitherOpensResultsNorLeaves)
+{
+    FreeRoamMenuFrame* frame = FreeRoamMenuFrame::GetInstance();
+    frame->matchOver = true;
+    frame->Back();
+    EXPECT_EQ(MenuManager::GetInstance()->GetCurrentFrame(), nullptr) << "no result frame";
+    EXPECT_FALSE(frame->leaveRequested);
+    frame->matchOver = false;
+    frame->Back();
+    EXPECT_FALSE(frame->leaveRequested) << "running: resume";
 }
 
 TEST_F(MatchPagesTest, OnlyAMatchWithAMinimumLevelShowsTheRange)
@@ -486,6 +611,22 @@
     EXPECT_TRUE(again->won);
     EXPECT_EQ(again->value, 7);
     EXPECT_TRUE(again->continueLabel->visible) << "entered again for its outcome";
+}
+
+// A new frame starts as not won with the value 0, so here it is the value that proves the outcome was
+// carried over.
+TEST_F(MatchFramesResizeTest, AFailedEndFrameComesBackFailedWithItsValue)
+{
+    CampaignEndMenuFrame* end = CampaignEndMenuFrame::GetInstance();
+    end->SetResult(false, 3);
+    ShowOnPauseScreen(end);
+    SetScreenSize(1280, 720);
+    RebuildAfterResize();
+    CampaignEndMenuFrame* again = CampaignEndMenuFrame::GetInstance();
+    EXPECT_EQ(MenuManager::GetInstance()->GetCurrentFrame(), again);
+    EXPECT_FALSE(again->won);
+    EXPECT_EQ(again->value, 3);
+    EXPECT_FALSE(again->continueLabel->visible) << "a failed mission waits for its buttons";
 }
 
 // A frame of the menus shown over a match, made again by its getter after a rebuild.
